The cluster tests say much less about check boxes than the controls promise. A record is loaded into check boxes, but none is read back from them, and nothing checks that loading leaves the cursor item alone. No check box cluster has more items than its 16-bit value has bits, and none has a disabled box. A dialog could therefore lose or misplace a mark unnoticed. Please cover reading records back, the cursor after a load, the sixteenth and seventeenth item, and a disabled box that keeps its mark and works again once enabled.

Check boxes and radio buttons share a base class but treat value differently. For check boxes it is a bit mask, and the comment at the top of the tests already says that moving leaves this mask alone. The header of TCheckBoxes promises more: bit i is the mark of item i, press toggles it, and this holds for items 0 to 15 while further items never mark. The header of TRadioButtons adds that setData moves sel for radio buttons, while check boxes keep theirs. These promises need tests of their own.

The checks on the bare boxes come closest today. They load 0x81 with setData and look for a cross in rows 4 and 11, and they stop there. A load that also left a stray cross in a row between would pass, and so would a load that moved sel. The toggling test ends in a similar way: it sees value at 0x1 after a Down key, but it does not ask what getData hands out.

For reading back I want one small fixture helper that fills a ushort with 0xFFFF, calls getData and returns the result. The starting value matters. If getData wrote just the low byte, a cluster holding 0x1 would come back as 0xFF01 on a little-endian machine, whereas a variable starting at zero would look correct. The helper takes a TView, because getData is declared there, and it saves repeating the same three lines in each test that reads a record.

The toggling test then gets two checks at its end: dataSize is 2 and the record is 0x1. At that point the click on row 4 has cleared bit 2 and the Down key has moved on without pressing, so the record must equal the value that the test has just confirmed. I add no load there, because the bare boxes already perform one and are the better place to examine it.

In the bare box test the earlier click on row 7 is on item 3, since item 0 is in row 4. After 0x81 is loaded, rows 5 to 10 must be blank, which includes the row that was crossed before. sel must still be 3. I also press Space, because that shows what the operator gets: 0x81 with bit 3 toggled is 0x89. If the load had moved sel to item 0, Space would give 0x80 instead. With the present checks both behaviours pass; with the new ones just the promised behaviour does.

The limit of sixteen items needs a cluster with seventeen. The array ptyNames has exactly that many texts, so I reuse it in the nine-row rectangle (2, 2, 46, 11) instead of inventing another list. The second column starts at offset 21, being the width of "Current affairs" plus six marker cells. Item 15 is therefore in row 6 of that column and item 16 in row 7. A click on "Other music" must give 0x8000, which also pins down that the top bit survives in a ushort and in the record.

A click on "Alarm" must then move sel to 16 and leave value at 0x8000. This is the case where an unguarded implementation could wrap the bit number and toggle item 0, giving 0x8001. Loading 0xFFFF afterwards crosses "NONE" and "Varied" in the first row but must leave "Alarm" blank. I check the screen as well as value here, because mark decides what is drawn and a fault in it would not show in value.

Disabled items appear in the last test of the file just for radio buttons, first with item 1 off and then with a mask of 0x7, where the cluster gives up ofSelectable. For check boxes there is one more question: what happens to a bit that is already set when its item is disabled. I load 0x2, disable item 1, and let Down and Space act. Down must go from item 0 to item 2, and Space must then give 0x6. A click on the disabled "B" leaves 0x6, and the box still shows its cross.

Enabling that item again is the natural second half. setButtonState takes a Boolean for exactly this purpose, so I call it with True for the same mask, check buttonState, and click "B" once more. That must clear bit 1 and leave 0x4. I considered also checking the colour of the disabled box and whether ofSelectable returns after all items are enabled again. I leave both out, because the header comments do not state either outcome and I would be guessing at what the program intends.

The comment at the top should mention the two rules that the tests now rely on: value has bits for items 0 to 15 only, and loading it leaves sel alone for check boxes. Everything else is additional checks, so no existing expectation changes. All the input goes through keys and click, which drive the real event loop, and the expected values follow from the header comments and from the layout.

@@ -15,8 +15,8 @@
 // value and sel with the cells on the screen. The texts go through items() into the linked list
 // that the cluster constructors take, and each test inserts the clusters it needs. For radio
 // buttons value is an item number that moves together with sel; for check boxes it is a bit mask
-// that moving leaves alone. Coordinates are the dialog's, so a cluster placed at (2, 2) has item 0
-// in row 2.
+// that moving leaves alone; it has bits for items 0 to 15 only, and loading it leaves sel alone.
+// Coordinates are the dialog's, so a cluster placed at (2, 2) has item 0 in row 2.
 const char* const ptyNames[17] = {
     "NONE", "News", "Current affairs", "Information", "Sport", "Education", "Drama", "Culture", "Science",
     "Varied", "Pop", "Rock", "M.O.R. music", "Light classics", "Serious classics", "Other music", "Alarm",
@@ -42,6 +42,13 @@
         auto* p = new TRadioButtons(TRect(2, 2, 46, 11), items({ptyNames, ptyNames + 17}));
         dialog->insert(p);
         return p;
+    }
+    // The two-byte data record of a view, read over set bits so that an unwritten byte shows.
+    static ushort record(TView* v)
+    {
+        ushort rec = 0xFFFF;
+        v->getData(&rec);
+        return rec;
     }
     // A selectable view that takes no keys, so that others' post-processing shows.
     TView* addBystander()
@@ -182,6 +189,8 @@
     EXPECT_EQ(di->value, 0x1);
     keys({kbDown});
     EXPECT_EQ(di->value, 0x1) << "moving does not press check boxes";
+    EXPECT_EQ(di->dataSize(), 2);
+    EXPECT_EQ(record(di), 0x1);
 }
 
 TEST_F(ClusterTest, EmptyTextsMakeBareBoxesOnePerRow)
@@ -198,6 +207,33 @@
     en->setData(&rec);
     EXPECT_EQ(shown(13, 4, 5), " [X] ");
     EXPECT_EQ(shown(13, 11, 5), " [X] ");
+    for (int y = 5; y < 11; ++y)
+        EXPECT_EQ(shown(13, y, 5), " [ ] ");
+    EXPECT_EQ(record(en), 0x81);
+    // The click left sel on item 3, so Space now adds bit 3 to the loaded value: 0x81 + 8 = 0x89.
+    EXPECT_EQ(en->sel, 3) << "check boxes keep sel when a record is loaded";
+    keys({kbSpace});
+    EXPECT_EQ(en->value, 0x89);
+}
+
+// Seventeen items are one more than value has bits: item 15 has the top bit, item 16 has none.
+TEST_F(ClusterTest, CheckBoxesMarkTheFirstSixteenItemsOnly)
+{
+    auto* p = new TCheckBoxes(TRect(2, 2, 46, 11), items({ptyNames, ptyNames + 17}));
+    dialog->insert(p);
+    click(2 + 21 + 3, 2 + 6);  // "Other music", item 15
+    EXPECT_EQ(p->sel, 15);
+    EXPECT_EQ(p->value, 0x8000);
+    EXPECT_EQ(record(p), 0x8000);
+    click(2 + 21 + 3, 2 + 7);  // "Alarm", item 16
+    EXPECT_EQ(p->sel, 16);
+    EXPECT_EQ(p->value, 0x8000) << "item 16 has no bit to toggle";
+    EXPECT_EQ(shown(23, 8, 23), pad(" [X] Other music", 23));
+    EXPECT_EQ(shown(23, 9, 23), pad(" [ ] Alarm", 23));
+    ushort rec = 0xFFFF;
+    p->setData(&rec);
+    EXPECT_EQ(shown(2, 2, 44), pad(" [X] NONE", 21) + pad(" [X] Varied", 23));
+    EXPECT_EQ(shown(23, 9, 23), pad(" [ ] Alarm", 23));
 }
 
 TEST_F(ClusterTest, DisabledItemsAreSkipped)
@@ -217,4 +253,27 @@
     EXPECT_FALSE(p->options & ofSelectable);
 }
 
+TEST_F(ClusterTest, DisabledCheckBoxKeepsItsMarkUntilEnabledAgain)
+{
+    auto* p = new TCheckBoxes(TRect(2, 2, 20, 5), items({"A", "B", "C"}));
+    dialog->insert(p);
+    ushort rec = 0x2;
+    p->setData(&rec);
+    p->setButtonState(1u << 1, False);
+    EXPECT_FALSE(p->buttonState(1));
+    EXPECT_TRUE(p->buttonState(2));
+    // Down passes over "B", so Space sets bit 2 beside the loaded bit 1.
+    keys({kbDown, kbSpace});
+    EXPECT_EQ(p->sel, 2);
+    EXPECT_EQ(p->value, 0x6);
+    click(4, 3);
+    EXPECT_EQ(p->value, 0x6) << "a disabled box does not toggle";
+    EXPECT_EQ(shown(2, 3, 18), pad(" [X] B", 18));
+
+    p->setButtonState(1u << 1, True);
+    EXPECT_TRUE(p->buttonState(1));
+    click(4, 3);
+    EXPECT_EQ(p->value, 0x4);
+}
+
 }  // namespace
